The ARM7 bus tests check some access widths much more closely than others. Stores that must be dropped, in the unmapped range and in the sound chip's page without a port, are only tried as words. The port log's read entries go unchecked, and so does the offset of the halfword write. Please cover word, halfword and byte stores in both places, and show that sound RAM is untouched. Also cover stores of each width around the end of sound RAM, more reads there, and masked halfword fetches, so that a fault in one width cannot pass unnoticed.

The bus has separate entry points for words, halfwords and bytes, so a region can be decoded correctly in one of them and wrongly in another. The present checks do not follow that split. With no port installed, the sound chip's page gets one store, `Arm7WriteWord(0x802C00, 1)`, and nothing compares memory right after it. The unmapped range gets two stores, at 0x400000 and 0x7FFFFE, and both are words. A fault that affects only `Arm7WriteHalf` or `Arm7WriteByte` in these regions would go unnoticed there.

The check that follows the unmapped stores is also narrow. It confirms that the port log is empty and then walks addresses below 0x20, skipping 0x10 to 0x15. That catches a stray store near the start of sound RAM, but not one near its end or in the slack behind it. The end matters, because the usual decoding mistake is to apply `kArm7SoundRamMask` to an address that should have been rejected. Masking 0x7FFFFE gives 0x1FFFFE, far beyond the part that the loop inspects.

I therefore want a comparison that covers all of sound RAM. A small helper copies sound RAM plus the first four bytes behind it into a `std::vector<uint8_t>`, and a test compares the copy taken before an access with one taken after it. The four extra bytes are there because a store to 0x200000 that is neither dropped nor masked lands exactly in the slack. The memory layer promises room for an access of up to eight bytes that starts inside the guest memory, so reading four bytes past the end is safe. The fixture already includes the vector header.

Extending the existing loop to the end of sound RAM would be the alternative. It would need a growing list of exceptions for the bytes that the test itself has written, and a separate expectation for the slack. A snapshot needs neither, because whatever the memory held before the access is the expectation. I compare with `EXPECT_TRUE` on the equality of the two vectors, since printing the contents of a 2 MB vector helps nobody, and I stream the address where the test goes through several.

Take a halfword store of 0xFFFF to 0x400000 on a bus that masks halfword addresses by mistake. Under the present lines no such store is made, so the two bytes that it would overwrite at offsets 0 and 1 are never noticed. Under the new lines the store happens between two snapshots, the vectors differ at those two offsets, and the check fails with the address 400000. On a correct bus the store is dropped and the snapshots are equal.

For the unmapped range I keep both present addresses and add 0x200000, 0x600010 and 0x7FFFFF. The first is the lowest unmapped address, the second masks onto bytes that the test has already written, and the last is the byte just below the port. Word and halfword stores at 0x7FFFFF extend numerically into the port's page. They should still be dropped, because the present word store at 0x7FFFFE crosses the same boundary and is expected to leave the log empty. The existing check that the log is empty stays after the loop, so it covers the added stores too.

The port log has a gap of its own. The test requires six entries, but inspects only the three writes. The reads are checked by their returned values, which the recording port derives from the offset, so a wrong offset would mostly show up already. The halfword and byte results are cut to their width, however, and a read made through the wrong width of handler could give the same number. Checking `kind` and `offset` of the first three entries settles that. The halfword write gets its missing offset check, 0x10, and a snapshot shows that stores delivered to the port do not also reach sound RAM.

Around the end of sound RAM I add a table-driven test that issues each store width from every address between 0x1FFFFC and 0x1FFFFF. The expected image is computed by placing byte i of the value at `(a + i) & kArm7SoundRamMask`. For a word store of 0xD4C3B2A1 at 0x1FFFFF, this puts 0xA1 at 0x1FFFFF, 0xB2 at 0, 0xC3 at 1 and 0xD4 at 2. A halfword store at the same address writes only 0xA1 and 0xB2, and a byte store only 0xA1. Using one value for all three widths also shows that the upper bits are discarded.

Each round of that test has to start from cleared memory. Otherwise the bytes left by one store could hide a missing byte in the next, since the value is the same throughout. `EnsureSoundRam` clears sound RAM without touching the processor, so calling it per round is enough. Twelve rounds over 2 MB should be cheap.

The read side needs fewer additions. `Arm7ReadWord` is checked at 0x1FFFFD and 0x1FFFFE, but the start with three wrapped bytes is checked only through `Arm7FetchWord`. Adding 0x1FFFFF for the data read should give the same 0x030201FF, because the bus header states that the wrap holds for every access. A halfword at 0x1FFFFE and a byte at 0x1FFFFF pin the accesses that end exactly at the boundary and must not wrap. I also give the word fetch the two starting positions that only the data read has now.

The masked read test uses `Arm7FetchWord` alone, although `Arm7FetchHalf` is meant to mask in the same way. With 0x12345678 stored at 0x10, the halfwords at offsets 0x10, 0x12 and 0x11 are 0x5678, 0x1234 and 0x3456, and I reach them through addresses whose upper bits must be ignored. One odd word fetch at 0x00800011 gives 0x00123456, since the byte after the stored word is zero. The final check on the port log then also proves that halfword fetches in the port's range never reach the chip.

@@ -5,6 +5,12 @@
 namespace {
 
 using Arm7BusTest = Arm7Test;
+
+// A copy of sound RAM and of the first bytes of the slack after it: equal
+// copies before and after an access show that it left both alone.
+std::vector<uint8_t> SoundRamImage() {
+  return std::vector<uint8_t>(g_waveRam, g_waveRam + kArm7SoundRamEnd + 4);
+}
 
 TEST_F(Arm7BusTest, MapReadsRamOnesAndThePort) {
   const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
@@ -27,7 +33,11 @@
   EXPECT_EQ(Arm7ReadWord(0x802814), 0u);
   EXPECT_EQ(Arm7ReadHalf(0x800000), 0u);
   EXPECT_EQ(Arm7ReadByte(0x80FFFF), 0u);
+  const std::vector<uint8_t> before = SoundRamImage();
   Arm7WriteWord(0x802C00, 1);
+  Arm7WriteHalf(0x802C04, 0x1234);
+  Arm7WriteByte(0x80FFFF, 0x56);
+  EXPECT_TRUE(SoundRamImage() == before);
   g_arm7SoundPort = &kRecordingPort;
   EXPECT_EQ(Arm7ReadWord(0x802814), 0x2814u ^ 0xA5A5A5A5);
   EXPECT_EQ(Arm7ReadHalf(0x800002), (2u ^ 0xA5A5A5A5) & 0xFFFF);
@@ -36,11 +46,20 @@
   Arm7WriteWord(0x80FFFD, 0xCAFEF00D);
   Arm7WriteHalf(0x800010, 0x12345678);
   Arm7WriteByte(0x810000, 0x1FF);
+  // What the chip receives does not reach sound RAM as well.
+  EXPECT_TRUE(SoundRamImage() == before);
   ASSERT_EQ(g_portLog.size(), 6u);
+  EXPECT_EQ(g_portLog[0].kind, 'D');
+  EXPECT_EQ(g_portLog[0].offset, 0x2814u);
+  EXPECT_EQ(g_portLog[1].kind, 'W');
+  EXPECT_EQ(g_portLog[1].offset, 2u);
+  EXPECT_EQ(g_portLog[2].kind, 'B');
+  EXPECT_EQ(g_portLog[2].offset, 3u);
   EXPECT_EQ(g_portLog[3].kind, 'd');
   EXPECT_EQ(g_portLog[3].offset, 0xFFFDu);
   EXPECT_EQ(g_portLog[3].value, 0xCAFEF00Du);
   EXPECT_EQ(g_portLog[4].kind, 'w');
+  EXPECT_EQ(g_portLog[4].offset, 0x10u);
   EXPECT_EQ(g_portLog[4].value, 0x5678u);
   EXPECT_EQ(g_portLog[5].kind, 'b');
   EXPECT_EQ(g_portLog[5].offset, 0x10000u);
@@ -57,8 +76,13 @@
   EXPECT_EQ(g_waveRam[0x15], 0x99);
   // The unmapped range drops writes: sound RAM keeps its bytes.
   g_arm7SoundPort = &kRecordingPort;
-  Arm7WriteWord(0x400000, 0xFFFFFFFF);
-  Arm7WriteWord(0x7FFFFE, 0xFFFFFFFF);
+  const std::vector<uint8_t> before = SoundRamImage();
+  for (uint32_t a : {0x200000u, 0x400000u, 0x600010u, 0x7FFFFEu, 0x7FFFFFu}) {
+    Arm7WriteWord(a, 0xFFFFFFFF);
+    Arm7WriteHalf(a, 0xFFFF);
+    Arm7WriteByte(a, 0xFF);
+    EXPECT_TRUE(SoundRamImage() == before) << std::hex << a;
+  }
   EXPECT_TRUE(g_portLog.empty());
   for (uint32_t a = 0; a < 0x20; ++a) {
     if (a >= 0x10 && a <= 0x15) continue;
@@ -74,7 +98,13 @@
   g_waveRam[0x1FFFFF] = 0xFF;
   EXPECT_EQ(Arm7ReadWord(0x1FFFFE), 0x0201FFFEu);
   EXPECT_EQ(Arm7ReadWord(0x1FFFFD), 0x01FFFE00u);
+  EXPECT_EQ(Arm7ReadWord(0x1FFFFF), 0x030201FFu);
   EXPECT_EQ(Arm7ReadHalf(0x1FFFFF), 0x01FFu);
+  // These end with the last byte and do not wrap.
+  EXPECT_EQ(Arm7ReadHalf(0x1FFFFE), 0xFFFEu);
+  EXPECT_EQ(Arm7ReadByte(0x1FFFFF), 0xFFu);
+  EXPECT_EQ(Arm7FetchWord(0x1FFFFD), 0x01FFFE00u);
+  EXPECT_EQ(Arm7FetchWord(0x1FFFFE), 0x0201FFFEu);
   EXPECT_EQ(Arm7FetchWord(0x1FFFFF), 0x030201FFu);
   EXPECT_EQ(Arm7FetchWord(0xFFFFFFFF), 0x030201FFu);
   EXPECT_EQ(Arm7FetchHalf(0x3FFFFF), 0x01FFu);
@@ -90,12 +120,36 @@
   EXPECT_EQ(g_waveRam[0x200000], 0);  // the slack after sound RAM stays clear
 }
 
+TEST_F(Arm7BusTest, WritesAtTheEndOfSoundRamChangeOnlyTheirOwnBytes) {
+  struct {
+    void (*write)(uint32_t address, uint32_t value);
+    uint32_t size;
+  } const widths[] = {{Arm7WriteWord, 4}, {Arm7WriteHalf, 2}, {Arm7WriteByte, 1}};
+  const uint32_t value = 0xD4C3B2A1;
+  for (const auto& w : widths) {
+    // From the last aligned word to the last byte.
+    for (uint32_t a = kArm7SoundRamEnd - 4; a < kArm7SoundRamEnd; ++a) {
+      EnsureSoundRam();  // no bytes left from the write before
+      std::vector<uint8_t> expected = SoundRamImage();
+      for (uint32_t i = 0; i < w.size; ++i)
+        expected[(a + i) & kArm7SoundRamMask] = uint8_t(value >> (8 * i));
+      w.write(a, value);
+      EXPECT_TRUE(SoundRamImage() == expected) << std::hex << a << " size " << w.size;
+    }
+  }
+}
+
 TEST_F(Arm7BusTest, TheMaskedReadAlwaysReadsSoundRam) {
   g_arm7SoundPort = &kRecordingPort;
   Put32(0x10, 0x12345678);
   EXPECT_EQ(Arm7FetchWord(0x00800010), 0x12345678u);
   EXPECT_EQ(Arm7FetchWord(0x00200010), 0x12345678u);
   EXPECT_EQ(Arm7FetchWord(0xFFE00010), 0x12345678u);
+  EXPECT_EQ(Arm7FetchWord(0x00800011), 0x00123456u);
+  // The halfword read masks its address in the same way.
+  EXPECT_EQ(Arm7FetchHalf(0x00800010), 0x5678u);
+  EXPECT_EQ(Arm7FetchHalf(0x00200012), 0x1234u);
+  EXPECT_EQ(Arm7FetchHalf(0xFFE00011), 0x3456u);
   EXPECT_TRUE(g_portLog.empty());
 }
 
